The picture import benchmark ignores failures while it prepares its input files. If Qt cannot encode a picture, or a file cannot be opened or fully written, the run carries on and may print a time for importing an empty or truncated file. If the temporary folder cannot be created, the whole program goes down.

When the preparation fails, the benchmarks that need the files should report an error stating the cause instead of a time, and the program should keep running. A failed preparation should not leave its temporary folder behind. Results with intact files must stay comparable.

The setup code discards every result that could tell it something went wrong. Encoded calls buffer.open and image.save and returns bytes whatever they answer. Write does the same with file.open and file.write. The Folder constructor assigns the return value of mkdtemp straight to path_. A benchmark is only useful if its number belongs to the work it names, and here the number can belong to something else without any sign of it.

The worst case is the quiet one. Suppose image.save fails for the 256 x 256 gradient. Encoded then returns an empty QByteArray, and Write creates gradient-256.png with 0 bytes. LoadPictureFile does not refuse an empty file: the bitmap reader takes it, and the result is the empty picture. StretchDraw draws nothing for an empty picture, and StretchedAlpha returns an empty vector. The png_256x256 benchmark would therefore print a very short time that looks like a splendid improvement. With the checks in place, the same input makes Encoded throw "Qt cannot write a picture as png", and the benchmark shows that text as its error.

The loud case is the folder. When the temporary directory is not writable, mkdtemp returns a null pointer, and constructing a std::filesystem::path from it is undefined behaviour, most likely a crash. When the temporary directory does not exist at all, temp_directory_path throws, and nothing in Import catches the exception around Files().File(name). Neither outcome tells the person at the terminal much. I want the first case to become a std::system_error carrying errno, and both cases to end as an ordinary benchmark error.

I let the setup functions throw and catch in one place, in Import, where the benchmark::State is at hand. Returning bool from Encoded would push a check into each caller, including the one that assembles the icon file from several encoded images, and the reason would be lost on the way. Import passes the exception's text to SkipWithError and returns before the timed loop. I keep the try block around the setup only. An exception from LoadPictureFile concerns the code being measured, so I leave its handling as it is, and nothing is added inside the timed loop that could shift the numbers.

Throwing from the Folder constructor raises a question of its own: a destructor does not run for an object whose constructor failed, so a failed Write would leave the folder on disk. A delegating constructor solves this without a second cleanup path. Once the private constructor that takes the path has finished, the object counts as constructed, and an exception from the Write calls in the delegating body still runs ~Folder, which removes the folder. The alternative, a try block in the constructor that calls remove_all itself, would duplicate what the destructor already does.

The write check needs some care because QFile buffers. file.write can report the full byte count while the data has not yet reached the file system, so a full disk may only show up later. I therefore compare the count with bytes.size() and also require file.flush() to succeed. For a 300-byte picture on a full disk, write may answer 300 and flush false; today that leaves a short file, while afterwards it raises an error with the path and Qt's errorString.

One consequence is worth accepting knowingly. All the files are written by the same constructor, so if only the ICO encoder is missing, the PNG benchmarks report the error as well. Files() probably holds the Folder in a function-local static; in that case a throwing initialisation is retried on the next call, and each benchmark reports the failure for itself. I prefer that to partial results from an incomplete setup, and splitting the folder per file would complicate a small fixture for little gain.

There is no natural unit test for this, but it can be checked by hand. Running with TMPDIR set to a missing directory, and then to one without write permission, should give an error for each import benchmark and a normal end of the program. A normal run should write the same files under the same names and still print times for them.

@@ -11,8 +11,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -37,8 +42,9 @@
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    throw std::runtime_error(std::string("Qt cannot write a picture as ") + format);
+  }
   return bytes;
 }
 
@@ -63,10 +69,9 @@
 
 class Folder {
  public:
-  Folder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tavmiro-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+  // Throws when a picture cannot be encoded or written. The delegated constructor is done by
+  // then, so the destructor still runs and removes the folder.
+  Folder() : Folder(NewFolder()) {
     Write("gradient-256.png", Encoded(Gradient(256), "png"));
     Write("gradient-16.png", Encoded(Gradient(16), "png"));
     Write("sizes-16-32-48.ico", IconFile({16, 32, 48}));
@@ -75,10 +80,24 @@
   std::string File(const std::string& name) const { return (path_ / name).string(); }
 
  private:
+  explicit Folder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  static std::filesystem::path NewFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tavmiro-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    return pattern;
+  }
+
   void Write(const std::string& name, const QByteArray& bytes) {
     QFile file(QString::fromStdString(File(name)));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      throw std::runtime_error("cannot write " + File(name) + ": " +
+                               file.errorString().toStdString());
+    }
   }
   std::filesystem::path path_;
 };
@@ -89,7 +108,14 @@
 }
 
 void Import(benchmark::State& state, const std::string& name) {
-  const std::string path = Files().File(name);
+  std::string path;
+  try {
+    path = Files().File(name);
+  } catch (const std::exception& error) {
+    // Without intact files a time would say nothing about the import.
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     const Picture picture = LoadPictureFile(path, ReadPictureWithQt);
     Bitmap work(16, 16);
